The test that places a coded picture on a grid does heavy work for each pixel: it writes the picture one guarded pixel call at a time and runs a full assertion for each dot. That is tolerable on a 16 x 16 canvas but wasteful on a large one, so clipping is never checked there. Please make building and checking the picture much cheaper per pixel, and have the test also cover the largest canvas on both axes. Misplaced dots must still be detected at that size, and a failure must still say which dot is wrong.

The hot path here is the per-pixel work in the anchoring and clipping test. `CodedImage` fills its picture through `image.setPixel`, and the test then walks the grid with an `ASSERT_EQ` on each dot. Both loops do far more than the one store or one comparison that a pixel needs. `setPixel` validates the coordinates, checks whether the image data is shared and dispatches on the pixel format every time. `ASSERT_EQ` passes through the comparison helper and builds a result object even when the values match.

On the present cases this is affordable. A 20 x 10 picture on a 16 x 16 canvas means 256 assertions, and the 10 x 20 picture adds another 256. The largest canvas is 1024 x 768, which is 786432 dots, so the same pattern there would run that many assertions for one picture. That is probably why only a tiny canvas is tested, although a real canvas can be that large and the row arithmetic deserves a check at that size.

For the picture, I take the row pointer once with `scanLine` and store `QRgb` values through it. The image is created as `Format_RGB32`, so each pixel is exactly one 32-bit `QRgb`, and `qRgb` already sets the top byte to 0xFF. The sharing check then happens once per row instead of once per pixel, and the coordinate check and format dispatch disappear from the inner loop.

For the check, I let a small helper walk one display row with a plain comparison and return the first wrong column, or the grid's width if the row is right. The test asserts on that result once per row, so a 16 x 16 canvas needs 16 row assertions instead of 256, and the largest one needs 768. I considered comparing the grid's raw bytes row by row, which would be faster still. However, the present check reads each dot through `DotAt`, and I don't want to lose that coverage, so the walk still goes through `At`. Going through `GridToImage` is also unattractive, because a row-order mistake made in both directions would cancel out.

The large canvas exposes a weakness in the coding of the pixels. Red and green hold `x + 1` and `y + 1`, and both are masked to eight bits, while blue is always 0x55. At row 10, columns 44 and 300 both come out as red 45, green 11 and blue 0x55, so a copy shifted by 256 columns would go unnoticed in the covered area. I therefore put the lost high bits into blue: column 44 keeps 0x55, while column 300 gets 0x54. Likewise, row 300 at column 0 gets 0x45. For places below 255 on both axes the colour is the same as today.

Those bits have to fit and must not collide with the background. The widest picture I use is 1030 pixels, so `(x + 1) >> 8` reaches at most 4 and stays in the low half of blue. The tallest is 772 pixels, so the row part is at most 3 and stays in the high half. The background has blue 7, which would need a row part of 5, so no coded pixel can equal `kBack`.

The new cases mirror the small ones. A 1030 x 500 picture on the 1024 x 768 canvas is clipped by six columns and leaves rows 500 to 767 in the background colour. A 700 x 772 picture is clipped by four rows and leaves columns 700 to 1023 untouched. I also assert the grid's size after `Create`, because the row helper uses the grid's own width and the loop uses the requested height, and these must agree for the check to be complete.

The failure output must not get worse. An assertion that only compared a column with the width would hide the colours, so the message gives the picture size, the position, the dot's colour and the expected colour. The streamed operands are evaluated only when the assertion fails, so passing rows don't pay for them, and the position is then always inside the grid. One thing stays the same: a failure names the first wrong dot of the first wrong row, which is the same dot that the present loop would stop at.

@@ -8,20 +8,39 @@
 
 constexpr COLORREF kBack = MakeColor(9, 8, 7);
 
+// Blue carries the bits that red and green lose past 255: the column's in its
+// low half, the row's in its high half. That suffices for the largest canvas.
+constexpr int CodedBlue(int x, int y) { return 0x55 ^ ((x + 1) >> 8) ^ (((y + 1) >> 8) << 4); }
+
 // Each pixel coded by its place, so that any misplaced copy shows.
-QRgb Coded(int x, int y) { return qRgb(x + 1, y + 1, 0x55); }
+QRgb Coded(int x, int y) { return qRgb(x + 1, y + 1, CodedBlue(x, y)); }
 
 QImage CodedImage(int w, int h)
 {
     QImage image(w, h, QImage::Format_RGB32);
-    for (int y = 0; y < h; ++y)
+    for (int y = 0; y < h; ++y) {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         for (int x = 0; x < w; ++x)
-            image.setPixel(x, y, Coded(x, y));
+            row[x] = Coded(x, y);
+    }
     return image;
 }
 
 COLORREF At(const CDotGrid& grid, int x, int y) { return grid.DotAt(x, grid.Height() - 1 - y); }
-COLORREF CodedColor(int x, int y) { return MakeColor(x + 1, y + 1, 0x55); }
+COLORREF CodedColor(int x, int y) { return MakeColor(x + 1, y + 1, CodedBlue(x, y)); }
+
+// The dot due at a display place once a w x h coded picture lies on kBack.
+COLORREF Expected(int x, int y, int w, int h) { return x < w && y < h ? CodedColor(x, y) : kBack; }
+
+// The first column of display row y whose dot is not the expected one, or the
+// grid's width if the row is right. One assertion per row keeps big grids cheap.
+int FirstWrongColumn(const CDotGrid& grid, int y, int w, int h)
+{
+    int x = 0;
+    while (x < grid.Width() && At(grid, x, y) == Expected(x, y, w, h))
+        ++x;
+    return x;
+}
 
 } // namespace
 
@@ -29,18 +48,21 @@
 // axis where it is larger; dots it does not cover keep their colour.
 TEST(GridImage, ImageToGridAnchorsTopLeftAndClipsEitherAxis)
 {
-    struct Case { int w, h; };
-    for (const Case c : {Case{20, 10}, Case{10, 20}}) {
+    struct Case { int canvasW, canvasH, w, h; };
+    for (const Case c : {Case{16, 16, 20, 10}, Case{16, 16, 10, 20},
+                         Case{kMaxCanvasWidth, kMaxCanvasHeight, kMaxCanvasWidth + 6, 500},
+                         Case{kMaxCanvasWidth, kMaxCanvasHeight, 700, kMaxCanvasHeight + 4}}) {
         CDotGrid grid;
         grid.SetBackgroundColor(kBack, false);
-        ASSERT_TRUE(grid.Create(16, 16, ImageMode));
+        ASSERT_TRUE(grid.Create(c.canvasW, c.canvasH, ImageMode));
+        ASSERT_EQ(grid.Width(), c.canvasW);
+        ASSERT_EQ(grid.Height(), c.canvasH);
         ImageToGrid(CodedImage(c.w, c.h), grid);
-        for (int y = 0; y < 16; ++y) {
-            for (int x = 0; x < 16; ++x) {
-                const bool covered = x < c.w && y < c.h;
-                ASSERT_EQ(At(grid, x, y), covered ? CodedColor(x, y) : kBack)
-                    << c.w << "x" << c.h << " at " << x << "," << y;
-            }
+        for (int y = 0; y < c.canvasH; ++y) {
+            const int x = FirstWrongColumn(grid, y, c.w, c.h);
+            ASSERT_EQ(x, c.canvasW)
+                << c.w << "x" << c.h << " at " << x << "," << y << ": dot " << At(grid, x, y)
+                << ", expected " << Expected(x, y, c.w, c.h);
         }
     }
 }
